Changing the period of a running wake-up timer can lose a wake-up. If the event loop has been busy and a wake-up is already due but not yet handled, changePeriod silently throws it away, and the next one comes only at the following beat of the old period. A game that adjusts its speed while it is busy therefore skips a tick.

A due wake-up should survive the change: it should arrive as soon as the event loop is free, once, with the new period counted from the moment it was due. When none is due, the next wake-up should keep its time as it does now.

PeriodicWakeup relies on a timerfd, and changePeriod has to replace both the time of the next expiration and the interval in one timerfd_settime call. At present it asks timerfd_gettime how long remains until the next expiration, then arms the timer with that remainder and the new period. That is correct as long as every earlier expiration has already been read. It goes wrong when one has fired and is still waiting in the descriptor, because timerfd_settime resets the expiration count. The waiting wake-up disappears, and the notifier has nothing left to report.

timerfd_gettime does not reveal the problem. For a periodic timer, it_value is the time to the next future expiration, even when an earlier one is still unread. So the present code carries over the beat after the due one and drops the due one without any sign. The form timer calls changePeriod with wakeIntervalMs() from more than one place, so a period change that lands while the event loop is behind is quite plausible, particularly with short periods.

Take a timer started with 100 ms at time 0. The program is busy from 290 ms to 340 ms, so the expiration at 300 ms is unread, and changePeriod(30) runs at 340 ms. Today the remainder is 60 ms, the timer is armed with 60 ms and an interval of 30 ms, and the wake-ups come at 400 ms and 430 ms. The one from 300 ms never arrives. With the new lines the timer is armed for 300 ms with an interval of 30 ms, so a wake-up is ready at once, and the next ones are due at 360 ms and 390 ms.

The simplest repair would be to call onWake_ directly from changePeriod when something is due. I reject that, because it would run the handler synchronously inside a caller that only wanted to adjust a period, possibly from within the handler itself. Arming the timer with a first delay of 1 ns would avoid that, but it would start the new beat at the moment of the call instead of at the moment the wake-up was due. The lateness of the event loop would then leak into the beat.

An absolute first expiration solves both. With TFD_TIMER_ABSTIME, a first time in the past makes the timer expire immediately, and the kernel still counts the later expirations from that first time. So arm now takes firstNs as a moment on CLOCK_MONOTONIC, the clock the timer was created on. start passes the current time plus one period, which keeps its first wake-up one period away. The call with two zeros in stop still disarms, because a zero it_value disarms an absolute timer too.

In changePeriod, the next beat is the current time plus the remainder. If the descriptor holds an unread expiration, the most recent due beat lies one old interval earlier, and it_interval from the same timerfd_gettime call supplies that interval, so no extra state is needed. The order of the calls matters. I read the descriptor after asking for the remainder, so an expiration that falls between the two is still noticed. If the next beat passes after that read but before the timer is armed, its absolute time is simply in the past and it fires at once.

Several missed beats still produce a single call. If the timer is armed in the past with a short new period, many expirations may have accumulated by the time wake runs, but wake reads them all together and calls onWake_ once. The guard on running_ and waking_ stays as it is, so a handler with its own event loop is not entered again. When nothing is due, the next wake-up keeps its time apart from the small gap between reading the remainder and reading the clock. The present relative arming has a comparable gap, so I do not claim a perfectly exact beat across changes.

Three functions now need to read the descriptor, so I put that read into one helper that returns 0 when nothing is waiting. wake returns early on 0, as it does today for a failed read or a zero count, and stop uses the helper to discard what is left. The lower bound of 1 ns for a period of 0 is computed in both start and changePeriod, so it moves into a helper as well, together with the comment that explains it.

A test should block the event loop past a beat, call changePeriod before returning to the loop, and check that a wake-up arrives well before the next old beat. It should also check that it is only one wake-up and that the following one fits the new period counted from the due moment. A long old period and generous tolerances would keep it stable on a loaded machine. A second case should change the period with nothing due and expect the next wake-up at its old time.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
     return static_cast<long long>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
+// The present moment on the clock the timer runs on.
+long long monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return nanoseconds(now);
+}
+
+// A period of 0 still comes back to the event loop between wake-ups, as a zero timer does.
+long long periodInNs(int periodMs) {
+    return std::max<long long>(periodMs * kNsPerMs, 1);
+}
+
+// Reads and clears the count of expirations not handled yet; 0 when none is due.
+std::uint64_t takeExpirations(int fd) {
+    std::uint64_t expirations = 0;
+    if (read(fd, &expirations, sizeof expirations) != sizeof expirations) return 0;
+    return expirations;
+}
+
 } // namespace
 
 PeriodicWakeup::PeriodicWakeup(std::function<void()> onWake) : onWake_(std::move(onWake)) {
@@ -39,17 +59,18 @@
     close(fd_);
 }
 
+// firstNs is a moment on the monotonic clock, not a delay. One already past is due at once, and
+// the wake-ups after it stay on the grid firstNs + k x periodNs. Two zeros disarm the timer.
 void PeriodicWakeup::arm(long long firstNs, long long periodNs) {
     itimerspec schedule{};
     schedule.it_value = asTimespec(firstNs);
     schedule.it_interval = asTimespec(periodNs);
-    timerfd_settime(fd_, 0, &schedule, nullptr);
+    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &schedule, nullptr);
 }
 
 void PeriodicWakeup::start(int periodMs) {
-    // A period of 0 still comes back to the event loop between wake-ups, as a zero timer does.
-    const long long period = std::max<long long>(periodMs * kNsPerMs, 1);
-    arm(period, period);
+    const long long period = periodInNs(periodMs);
+    arm(monotonicNow() + period, period);
     running_ = true;
 }
 
@@ -57,22 +78,23 @@
     arm(0, 0);
     running_ = false;
     // A wake-up already due is dropped with the timer.
-    std::uint64_t expirations = 0;
-    [[maybe_unused]] const ssize_t drained = read(fd_, &expirations, sizeof expirations);
+    takeExpirations(fd_);
 }
 
 void PeriodicWakeup::changePeriod(int periodMs) {
     if (!running_) return;
-    itimerspec now{};
-    timerfd_gettime(fd_, &now);
-    const long long period = std::max<long long>(periodMs * kNsPerMs, 1);
-    arm(std::max<long long>(nanoseconds(now.it_value), 1), period);
+    itimerspec current{};
+    timerfd_gettime(fd_, &current);
+    long long first = monotonicNow() + nanoseconds(current.it_value);
+    // Arming forgets a wake-up that is due but not handled yet, so the timer is armed for the
+    // moment that one was due, an old period before the next. The count is read after the time
+    // left, so that a wake-up falling due between the two is seen as well.
+    if (takeExpirations(fd_) > 0) first -= nanoseconds(current.it_interval);
+    arm(first, periodInNs(periodMs));
 }
 
 void PeriodicWakeup::wake() {
-    std::uint64_t expirations = 0;
-    if (read(fd_, &expirations, sizeof expirations) != sizeof expirations || expirations == 0)
-        return;
+    if (takeExpirations(fd_) == 0) return;
     // However many periods went by, the timer fires once: missed beats are not made up. A
     // handler still running (a message box's own event loop) is not entered again.
     if (!running_ || waking_) return;
